The piano tests for the chord views are harder to read and diagnose than they need to be. The test for the chord name above the keys finds C major by index arithmetic, builds its own chord view and checks the standard and tab views in one loop, so a failure in the first view hides the second, and most checks do not say which view failed. The spelling tests repeat the chord lookup by hand. Piano chords should be requested by name, each view should be reported separately, and the pixel counts should read as what they measure. Every existing check must stay as strict.

I start with `pianoViewsWriteTheNameAboveTheKeys`, because it collects most of the awkwardness. It wants C major, but it says so as `4 * QMMusic::ChordTypeCount`, and it writes that product twice: once to read the chord table and once for `setChord`. The name "C" then follows as a third, independent argument. Nothing ties the three together, so a reader has to know that C is the fifth root in the table's order before the line makes sense.

The two spelling tests show the better half of the idiom. They start from a chord name and ask `ChordsButtonsPanel::chordIndex` for the index. However, each of them then repeats the table lookup, fetches the shared view from `pianoView()` and passes index, flags and name to `setChord`. The same sequence appears in both places with slightly different spelling, although the chord's name already determines all of it.

The second problem is the loop over `standardView()` and `tabView()`. Qt Test's `QVERIFY` family returns from the test function on failure, so when the standard view fails any check, the tab view is never examined. Of the three checks in the loop, only the one on `darkBesideName` carries the class name of the widget. If `darkInName > 0` or the coverage check fails, the output names the expression but not the view.

The third problem is the tallying. `coveredBy` adds `0` or `1` through a conditional expression, and the name band test picks its counter with `(middle ? darkInName : darkBesideName) += dark ? 1 : 0`. That statement hides two decisions, which region and which colour, inside a single assignment. Both places are really the same operation: count the pixels of an area for which something holds.

For the chords, I make the name the only input. A small helper, `pianoFlags`, returns the flags the piano's table holds for a named chord, and `pianoView` takes the chord name and sets the chord before it returns the view. A caller can then no longer receive the shared view with the previous test's chord still in it, or pass an index and a name that disagree.

I considered having `pianoView` return the flags as well, or reading them back from the tab view through `chordValues()`. Reading them back would make the spelling test compare the view with itself: if the view stored the wrong flags, the expected keys would be wrong in the same way. `pressedPitchClasses(pianoFlags(chord))` keeps the expectation on the chord table, where it comes from today.

For "C" the values work out as follows. The roots in the chord tables run A, A b, B, B b, C, so C has root index 4, and with 11 types per root the present product is 44. `chordIndex` is documented as root index times 11 plus type index, and major is type 0, so `chordIndex("C")` gives 44 too. The test therefore shows the same chord with the same flags and the same name.

The name test can use the shared view because that view has the same 620 by 300 size and the same instrument. One detail differs: the present test calls `setChord` before `show()`, while `pianoView` sets the chord once the window is up. The spelling tests already work in that order, and `grabbed` renders the widget at the moment it is called, so I expect the same picture either way.

For the two views, I use the data rows that Qt Test offers for this purpose and that the other tests here already rely on. A `bool` column called `tab` with the rows "standard view" and "tab view" is enough. I prefer it to adding a message to each check, because messages would still leave the second view unexamined after a failure in the first. The row name appears in the output of any failing check, so the class name message is no longer needed.

Suppose the standard view had 12 dark pixels beside the name. At present the test fails with only the expression and the widget's class name, not the count, and stops there. With the rows, "standard view" fails in `QCOMPARE(darkBesideName, 0)`, which prints the actual 12 against the expected 0, and "tab view" still runs and reports its own result. The condition itself is identical, since the present check also demands exactly zero.

For the pixel counts, I add a template, `countPixels`, that takes an image, an area and a predicate. `coveredBy` becomes a count over the whole image of the pixels that differ from the background, divided by the pixel total as before. The template keeps reading scan lines as `QRgb`, which is valid because `grabbed` converts to `Format_RGB32` and `copy` keeps the format. Its comment states that requirement, since a caller with another format would read nonsense.

The band split needs care at its borders, because the present comparisons are strict: a column is in the middle when `x > image.width() / 3` and `x < image.width() * 2 / 3`. For an image 200 wide and 140 high, that means columns 67 to 132 and a name height of 27, so rows 0 to 26. I build the middle rectangle from corner points, with `width / 3 + 1` on the left and `width * 2 / 3 - 1` on the right, which gives exactly those columns. `QRect` treats both corners as inside, and the template loops up to and including `right()` and `bottom()`.

The count beside the name is then the dark pixels of the whole top line minus those of the middle. A dark pixel in column 66 counts once in the top line and not in the middle, so it still lands beside the name and fails the check, just as today. In a very narrow image the middle rectangle is empty, the loops do not run and the count is 0, which again matches the present conditions. The threshold of 100 on `qGray` stays as it is, and so does the check that more than a tenth of the lower half is covered.

What has to hold afterwards is that no check is weaker. The name must still leave dark pixels in the middle, the sides of the band must still have none, and the keyboard must still cover its share of the lower half, now for each view as a result of its own. The spelling tests keep their assertions and change only in how they obtain the view and the flags. The class needs the additional data slot and the new parameter in the declaration of `pianoView`, whose comment has to say that the chord is already set and that the view serves the piano tests in general.

@@ -84,15 +84,34 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The flags of the 24 keys as the piano's table holds them for the chord of the given name.
+QVector<int> pianoFlags(const QString& chord)
+{
+    const int index = QMMusic::ChordsButtonsPanel::chordIndex(chord);
+    return QMMusic::chordInstrument(QStringLiteral("piano"))->chords.at(index);
+}
+
+// How many pixels of the area the predicate holds for. The image has 32 bits per pixel, as
+// grabbed() returns it, and contains the area.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate holds)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (holds(line[x]))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Share of the pixels that differ from the given colour.
 double coveredBy(const QImage& image, const QColor& background)
 {
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            differing += QColor::fromRgb(line[x]) == background ? 0 : 1;
-    }
+    const auto differs = [&background](QRgb pixel) { return QColor::fromRgb(pixel) != background; };
+    const int differing = countPixels(image, image.rect(), differs);
     return double(differing) / (image.width() * image.height());
 }
 
@@ -106,6 +125,7 @@
     void initTestCase() { QMWidgets::App::instance()->setLibraryResourcesPath(QStringLiteral("libs/cpp/QMMusic/")); }
     void photoViewShowsEveryPagesPicture_data();
     void photoViewShowsEveryPagesPicture();
+    void pianoViewsWriteTheNameAboveTheKeys_data();
     void pianoViewsWriteTheNameAboveTheKeys();
     void pianoKeysReadAsTheChordSpellsThem_data();
     void pianoKeysReadAsTheChordSpellsThem();
@@ -113,8 +133,9 @@
     void enharmonicChordsNameTheirKeysApart();
 
 private:
-    // One chord view on the piano, shown, for the spelling tests.
-    QMMusic::ChordView* pianoView();
+    // The one chord view the piano tests share, on screen and showing the chord of the given
+    // name.
+    QMMusic::ChordView* pianoView(const QString& chord);
     std::unique_ptr<QMMusic::ChordView> m_pianoView;
 };
 
@@ -145,37 +166,35 @@
     QVERIFY2(coveredBy(photo, QColor(71, 71, 71)) > 0.6, qPrintable(instrument));
 }
 
+void TestChordViewPictures::pianoViewsWriteTheNameAboveTheKeys_data()
+{
+    QTest::addColumn<bool>("tab");
+    QTest::newRow("standard view") << false;
+    QTest::newRow("tab view") << true;
+}
+
 void TestChordViewPictures::pianoViewsWriteTheNameAboveTheKeys()
 {
-    const QVector<int> cMajor = QMMusic::chordInstrument(QStringLiteral("piano"))->chords.at(4 * QMMusic::ChordTypeCount);
-    QMMusic::ChordView view;
-    view.resize(620, 300);
-    view.setInstrument(QStringLiteral("piano"));
-    view.setChord(4 * QMMusic::ChordTypeCount, cMajor, QStringLiteral("C"));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    for (QWidget* keyboardView : {static_cast<QWidget*>(view.standardView()), static_cast<QWidget*>(view.tabView())}) {
-        const QImage image = grabbed(*keyboardView);
-        const int nameHeight = image.height() / 7 + 7;
-        // The short name sits in the middle of the top line; nothing else there is dark, so the
-        // keys start below it.
-        int darkInName = 0;
-        int darkBesideName = 0;
-        for (int y = 0; y < nameHeight; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool dark = qGray(image.pixel(x, y)) < 100;
-                const bool middle = x > image.width() / 3 && x < image.width() * 2 / 3;
-                (middle ? darkInName : darkBesideName) += dark ? 1 : 0;
-            }
-        }
-        QVERIFY(darkInName > 0);
-        QVERIFY2(darkBesideName == 0, qPrintable(keyboardView->metaObject()->className()));
-        // Below the band the keyboard fills the width.
-        QVERIFY(coveredBy(image.copy(0, image.height() / 2, image.width(), image.height() / 2), Qt::white) > 0.1);
-    }
-}
-
-QMMusic::ChordView* TestChordViewPictures::pianoView()
+    QFETCH(bool, tab);
+    QMMusic::ChordView* view = pianoView(QStringLiteral("C"));
+    QVERIFY(view);
+    QWidget* keyboardView = tab ? static_cast<QWidget*>(view->tabView()) : view->standardView();
+    const QImage image = grabbed(*keyboardView);
+    // The short name sits in the middle of the top line; nothing else there is dark, so the
+    // keys start below it.
+    const QRect topLine(0, 0, image.width(), image.height() / 7 + 7);
+    const QRect middle(QPoint(image.width() / 3 + 1, topLine.top()),
+                       QPoint(image.width() * 2 / 3 - 1, topLine.bottom()));
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 100; };
+    const int darkInName = countPixels(image, middle, isDark);
+    const int darkBesideName = countPixels(image, topLine, isDark) - darkInName;
+    QVERIFY(darkInName > 0);
+    QCOMPARE(darkBesideName, 0);
+    // Below the band the keyboard fills the width.
+    QVERIFY(coveredBy(image.copy(0, image.height() / 2, image.width(), image.height() / 2), Qt::white) > 0.1);
+}
+
+QMMusic::ChordView* TestChordViewPictures::pianoView(const QString& chord)
 {
     if (!m_pianoView) {
         m_pianoView = std::make_unique<QMMusic::ChordView>();
@@ -185,6 +204,7 @@
         if (!QTest::qWaitForWindowExposed(m_pianoView.get()))
             return nullptr;
     }
+    m_pianoView->setChord(QMMusic::ChordsButtonsPanel::chordIndex(chord), pianoFlags(chord), chord);
     return m_pianoView.get();
 }
 
@@ -207,14 +227,11 @@
     QFETCH(QString, root);
     QFETCH(QString, type);
     const QString chord = root + type;
-    const int index = QMMusic::ChordsButtonsPanel::chordIndex(chord);
-    const QVector<int> flags = QMMusic::chordInstrument(QStringLiteral("piano"))->chords.at(index);
-    QMMusic::ChordView* view = pianoView();
+    QMMusic::ChordView* view = pianoView(chord);
     QVERIFY(view);
-    view->setChord(index, flags, chord);
 
     const QStringList shown = keyNamesShown(view->tabView());
-    const QVector<int> pressed = pressedPitchClasses(flags);
+    const QVector<int> pressed = pressedPitchClasses(pianoFlags(chord));
     QCOMPARE(shown.size(), pressed.size());
     const int rootLetter = Letters.indexOf(root.at(0));
     const QString rootName = QString(root).remove(QLatin1Char(' '));
@@ -254,10 +271,8 @@
 {
     QFETCH(QString, chord);
     QFETCH(QStringList, names);
-    const int index = QMMusic::ChordsButtonsPanel::chordIndex(chord);
-    QMMusic::ChordView* view = pianoView();
+    QMMusic::ChordView* view = pianoView(chord);
     QVERIFY(view);
-    view->setChord(index, QMMusic::chordInstrument(QStringLiteral("piano"))->chords.at(index), chord);
     QStringList shown = keyNamesShown(view->tabView());
     shown.sort();
     names.sort();
